The engine benchmarks state their targets only in the comment at the top of the file. To tell whether a target is met, a reader has to compare it by hand with a mean, and a mean hides the single slow frame that a player would notice. Please have each benchmark that has a target report that target, its slowest iteration and the share of iterations that missed it. Map loads that build the mesh afresh have no target and stay as they are. The campaign save benchmark should also fail when its preferences cannot be written, because today it silently reports a time.

The comment at the top of the file gives an aim for each scenario: under 50 µs for the frame of 1,000 objects, under 2 ms for the menu scene, under 20 ms for the start, under 30 ms for a map with a kept mesh, and one frame for the campaign save. None of these numbers appears in the code. Each benchmark runs its loop and leaves the library to print a time per iteration, so the comparison with the aim happens in the reader's head, if it happens at all.

The second weakness is what that printed time means. The library divides the total by the number of iterations, so it reports a mean, while an aim such as "under 50 µs" for a frame is about every frame. Suppose BM_FrameOf1000Objects runs 100 iterations, 99 of them taking 40 µs and one taking 900 µs. The total is 4860 µs and the mean is 48.6 µs, which looks like a pass although one frame took eighteen times its budget.

To show this I have to time the iterations individually, so I want a small helper in this file that holds the target, takes a clock reading before and after the work, and keeps the slowest time, the number of iterations and the number of misses. In the example above it gives a target_s of 0.00005, a slowest_s of 0.0009 and an over_target of 0.01. These go into state.counters, which the library already prints beside the times and writes to its machine-readable output, so I need no separate reporting.

A cheaper option is a single rate counter that divides the library's own time by the target. It costs nothing per iteration, but it is still based on the mean: it would show roughly 0.97 for the example and hide the 900 µs frame again. Two readings of steady_clock per iteration are a small price even against a 50 µs frame, and they are negligible against loads measured in milliseconds. The library's time does include them, and I accept that.

I prefer a Begin and End pair to a helper that takes the work as a callable, and BM_StartToMenu is the reason. Its World is a local variable of the loop body, so it is destroyed at the end of every iteration, inside the library's timed region. The target concerns the start up to the menu's first frame, not the destruction. With End placed right after world.Step, the new counters leave the destructor out, while the library's own time keeps its present meaning and stays comparable with earlier results.

The comparison at the boundary has to follow the wording. The aims say "under", so an iteration that takes exactly the target has missed it, and the test is took >= target_. With steady_clock readings this will rarely matter, but the counter's description and its behaviour should agree.

BM_LoadMap needs care, because its second argument selects between a cached mesh and one built afresh. The 30 ms aim belongs to the cached case only, and the fresh build is there for comparison. If both cases reported against 30 ms, the fresh builds might show up as missed targets that nobody set. So the helper reports only when cached is true. The first load(), which fills the cache, happens before the loop and is therefore never measured, and the LastFromCache check stays outside the measured span.

For BM_CampaignSaveFrame the target is one frame, and the Step call there uses 1/60 s, so I take the same value, about 16.7 ms. Begin belongs before the preference writes and End after world.Step, because the step is what writes the file. Elapsed time is the right measure here: waiting for the disk delays a frame just as much as computing does.

That benchmark has another problem, which would make the new counters misleading. If the temporary folder is not writable, FilePreferenceStore keeps the values in memory and reports the failure through its warning sink, and the benchmark passes it a sink that probably discards the text. Today such a run prints a time as if the save had worked, and with counters added it would probably also claim an over_target of 0. PreferenceStore::Flush returns false while changes remain unsaved, so I call it once after the loop and turn false into SkipWithError. In a healthy run the last frame has already saved everything, so there should be nothing left to write.

I considered making a missed target an error as well, and decided against it. The times depend on the machine, the build type and whatever else is running, so a hard failure would make the benchmarks unreliable on a slow or busy computer. A number to read is enough. Load errors are different, because they mean the wrong thing was measured. They keep going through SkipWithError exactly as they do now.

Two smaller cases remain. If a benchmark is skipped before its first iteration, for instance because the cache-filling load fails, no iteration is counted and the share would be zero divided by zero, so the helper returns without setting any counter. The library also calls a benchmark function several times while it looks for a suitable iteration count. The helper is a local variable of the function, so each call starts from zero and the reported counters belong to the reported run.

There is no unit test to extend here, so the check is to run the program. The frame, menu, start, cached map and save benchmarks should each show target_s, slowest_s and over_target, and the fresh map loads should show none of them. In each case over_target must lie between 0 and 1, and it is 0 exactly when slowest_s is below target_s. The benchmark names, arguments and time units stay the same, so a filter or a comparison script that relies on them should keep working. The comment at the top should mention the new counters, so that a reader knows where the aims can be checked.

@@ -2,10 +2,14 @@
 // (aim: under 50 µs), loading the main menu scene (aim: under 2 ms), a game's start up to its
 // menu (aim: under 20 ms), each map with its navigation mesh kept from an earlier run (aim:
 // under 30 ms; built afresh for comparison), and the eleven preference writes of a campaign
-// save reaching the file within one frame.
+// save reaching the file within one frame. Each benchmark with a target reports it, together
+// with its slowest iteration and the share of its iterations that missed it (TargetCheck).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 
 #include "engine/world/World.h"
@@ -18,6 +22,45 @@
 #include "game/common/PrefKeys.h"
 
 namespace dm {
+
+// Holds the iterations of a benchmark to its target. The library reports means, in which one
+// slow iteration does not show; this times every iteration by itself and adds three counters:
+//   target_s     the target in seconds
+//   slowest_s    the slowest iteration in seconds
+//   over_target  the share of iterations (0 to 1) that were not under the target
+// A missed target is a number to read, not an error: the times depend on the machine.
+class TargetCheck {
+ public:
+  using Seconds = std::chrono::duration<double>;
+
+  explicit TargetCheck(Seconds target) : target_(target) {}
+
+  // Around the work the target is about; the rest of an iteration does not count.
+  void Begin() { begin_ = Clock::now(); }
+  void End() {
+    const Seconds took = Clock::now() - begin_;
+    slowest_ = std::max(slowest_, took);
+    ++iterations_;
+    if (took >= target_) ++missed_;
+  }
+
+  // Called once, after the loop.
+  void Report(benchmark::State& state) const {
+    if (iterations_ == 0) return;  // skipped before the first iteration
+    state.counters["target_s"] = target_.count();
+    state.counters["slowest_s"] = slowest_.count();
+    state.counters["over_target"] = static_cast<double>(missed_) / static_cast<double>(iterations_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Seconds target_;
+  Seconds slowest_{0.0};
+  Clock::time_point begin_;
+  std::int64_t iterations_ = 0;
+  std::int64_t missed_ = 0;
+};
 
 // A component that does nothing each frame, as many scenery components do.
 class IdleComponent : public Component {
@@ -35,27 +78,41 @@
     for (int c = 0; c < 3; ++c) o.AddComponent<IdleComponent>();
   }
   world.Step(1.0f / 60);  // first frame: every component starts
-  for (auto _ : state) world.Step(1.0f / 60);
+  TargetCheck target(std::chrono::microseconds(50));
+  for (auto _ : state) {
+    target.Begin();
+    world.Step(1.0f / 60);
+    target.End();
+  }
+  target.Report(state);
 }
 BENCHMARK(BM_FrameOf1000Objects)->Unit(benchmark::kMicrosecond);
 
 static void BM_LoadMenuScene(benchmark::State& state) {
   World world;
+  TargetCheck target(std::chrono::milliseconds(2));
   for (auto _ : state) {
+    target.Begin();
     const std::string error = world.scenes().LoadSceneNow("MENU");
+    target.End();
     if (!error.empty()) state.SkipWithError(error.c_str());
   }
+  target.Report(state);
 }
 BENCHMARK(BM_LoadMenuScene)->Unit(benchmark::kMillisecond);
 
 // The game's start: a world (assets, input map, layers) and the menu's first frame.
 static void BM_StartToMenu(benchmark::State& state) {
+  TargetCheck target(std::chrono::milliseconds(20));
   for (auto _ : state) {
+    target.Begin();
     World world;
     const std::string error = world.scenes().LoadSceneNow("MENU");
     if (!error.empty()) state.SkipWithError(error.c_str());
     world.Step(1.0f / 60);
+    target.End();  // before the world is destroyed, which is no part of the start
   }
+  target.Report(state);
 }
 BENCHMARK(BM_StartToMenu)->Unit(benchmark::kMillisecond);
 
@@ -80,10 +137,14 @@
     world.Step(0.02f);
   };
   if (cached) load();
+  TargetCheck target(std::chrono::milliseconds(30));
   for (auto _ : state) {
+    target.Begin();
     load();
+    target.End();
     if (cached && !world.navigation().LastFromCache()) state.SkipWithError("the mesh was not loaded from the cache");
   }
+  if (cached) target.Report(state);  // a mesh built afresh has no target
   state.SetLabel(map);
   std::error_code ec;
   std::filesystem::remove_all(cache, ec);
@@ -96,7 +157,9 @@
   options.prefs = std::make_unique<FilePreferenceStore>(path, [](const std::string&) {});
   World world(std::move(options));
   int trigger = 0;
+  TargetCheck target(TargetCheck::Seconds(1.0 / 60));  // one frame
   for (auto _ : state) {
+    target.Begin();
     PreferenceStore& prefs = world.prefs();
     ++trigger;
     for (const char* key : PrefKeys::kCampaignWriteOrder) {
@@ -106,7 +169,11 @@
         prefs.SetFloat(key, static_cast<float>(trigger) * 1.5f);
     }
     world.Step(1.0f / 60);  // the frame's end writes the file
+    target.End();
   }
+  // The store keeps what it could not write, and a save that stays in memory meets no target.
+  if (!world.prefs().Flush()) state.SkipWithError("the preferences were not written to the file");
+  target.Report(state);
   std::filesystem::remove(path);
 }
 BENCHMARK(BM_CampaignSaveFrame)->Unit(benchmark::kMicrosecond);
